In the file cipher window, a Yes to replacing an existing target keeps counting after it should have lapsed. A second job with the same target overwrites the first job's result without asking, and a No given when the same name is chosen again is ignored by the next job. A name that was free when chosen counts as confirmed even if a file has appeared there since. A Yes should serve one job that touches the file, and a later No should withdraw it. A job that leaves an agreed regular file untouched should not cost the user a second question.

The window remembers agreement to replace a target as a single string, `confirmedTarget_`. `chooseTarget` sets it when the save dialog is confirmed and `mayReplace` returns true. When a job starts, `runCipherJob` compares the target field with that string and passes either `TargetName::ConfirmedInItsDialog` or `TargetName::NotConfirmed` to `cipherFile`. According to the job's interface, only a name that is not confirmed is asked about before the job touches anything.

The trouble is how long that string lives. Neither of these places ever clears it, so until another name is confirmed, a confirmation given once applies to every later job whose target field shows the same text. The present code treats the confirmation as a property of the name, whereas the user agreed to replace one particular file at one particular moment.

Take a target `/tmp/out.txt` that does not exist yet, with `/tmp/a.txt` as the source. `mayReplace` finds nothing under the name and returns true without a question, and `confirmedTarget_` becomes `/tmp/out.txt`. The first job creates the file. If the user then picks `/tmp/b.txt` as the source and enciphers again, the comparison still matches, the job receives `ConfirmedInItsDialog`, and the result made from `/tmp/a.txt` is overwritten. Nobody has been asked about that file at any point.

The second case is worse, because it goes against an explicit answer. After the first job the user opens the save dialog, chooses `/tmp/out.txt` again, is asked whether to replace it, and says No. The present condition is false, so the block is skipped. The field still shows `/tmp/out.txt` and `confirmedTarget_` still holds it, so the next job overwrites the file the user has just refused to give up.

The third case shares the cause. `mayReplace` returns true both when the user says Yes and when nothing stands under the name, and `chooseTarget` does not tell the two apart. If another program creates the file between the choice and the start of the job, the job is told that the replacement was confirmed, although the question never came up.

I want the remembered name to mean exactly one thing: the user said Yes to replacing what stands there, and no job has touched it since. For a name that was free I therefore store nothing. The job then receives `NotConfirmed`, which should cost the user nothing while the name stays free, because there is nothing to replace. I expect `cipherFile` to apply the same rule as `mayReplace` at that point, and its handling of `NotConfirmed` should be checked for that.

To know whether the question was put, I could call `sysfile::nameTaken` myself before `mayReplace`. That looks the name up twice, and the two answers can differ if the file disappears in between, which would record a Yes that was never given. Instead I pass `mayReplace` a small `Messages` wrapper, `NotedQuestion`, which forwards every call to the window's own messages and notes when a question goes through it. The lookup and the wording stay in `mayReplace`, and the record matches what the user was actually shown.

For the refusal, I drop an earlier confirmation of the chosen name before asking about it again. Clearing first also covers a question that ends in an exception, since no stale Yes is left behind. A No about a different name must not disturb the name in the field, so I clear only when the two are equal. Cancelling the save dialog itself still returns before any of this.

The simplest way to make a Yes serve one job would be to clear `confirmedTarget_` whenever a job starts. That is safe, but it is irritating when a job fails before it reaches the target, for instance because the source cannot be opened. The user corrects the source, starts again, and is asked about a file that is exactly as it was when they agreed. Today that retry goes through without a question, and I would like to keep it that way.

So `ReplaceConsent` takes the name out of the window for the length of the job and records `sysfile::status` of the file under it. When the scope ends, it gives the name back only if the same regular file is still there with the same identity, size and both change times. A missing file, a dangling link or a device gives no such proof, so the confirmation lapses. Doing this in a destructor means it also holds when `cipherFile` lets an `IoError` pass to the caller.

Swapping needs no rule of its own. If the confirmed name has become the source, the target text differs from it and the job is told `NotConfirmed`, as now. The check follows the confirmed name rather than the target field, so if the job erases that file, the confirmation lapses with it. If the job only reads it, the confirmation survives and still applies after swapping back.

The window can be deleted while a job turns the event loop, and `JobInProgress` already holds a `QPointer` for that reason. `ReplaceConsent` needs the same care, because its reference to `confirmedTarget_` points into the window. It checks its own `QPointer` before writing the name back, and the remaining values it uses are its own copies.

With the new code, the first example runs its first job without a question, since the name is free. The second job is told `NotConfirmed`, finds `/tmp/out.txt` in place and should ask about it. If `/tmp/out.txt` already existed and the user said Yes, the first job gets `ConfirmedInItsDialog`, its write changes the file, and the name is not given back, so a second job asks as well. After a No to the same name the string is empty, and the next job asks again.

Tests should pin down these sequences through the declared answers of the dialogs: two jobs into one new target with one question before the second, and a Yes followed by a No for the same name with a question at the next start. A file created under a free name after it was chosen should also lead to a question. The opposite direction matters too: an agreed existing target and a source that cannot be opened, then a corrected source, should run without a second question. Any existing test that repeats a job into the same target would have to declare the extra answer, and that should be checked.

@@ -6,11 +6,16 @@
 #include "platform/event_loop_turn.h"
 #include "platform/readable_colours.h"
 #include "services/replace_question.h"
+#include "textfile/sys_file.h"
 #include "ui/job_in_progress.h"
 
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velorn {
 
 namespace {
@@ -22,6 +27,72 @@
 std::string encodedName(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
+
+// The window's messages for one replace question, noting whether it was put: a name under
+// which nothing stands passes without one, and then no one has agreed to replace anything.
+class NotedQuestion : public Messages {
+public:
+    explicit NotedQuestion(Messages& messages)
+        : messages_(messages) {}
+
+    void showError(const std::string& text) override { messages_.showError(text); }
+    bool askYesNo(const std::string& text) override {
+        asked_ = true;
+        return messages_.askYesNo(text);
+    }
+    Answer askYesNoCancel(const std::string& text) override {
+        asked_ = true;
+        return messages_.askYesNoCancel(text);
+    }
+    void showMessage(const std::string& text) override { messages_.showMessage(text); }
+
+    bool asked() const { return asked_; }
+
+private:
+    Messages& messages_;
+    bool asked_ = false;
+};
+
+// Whether the file under `name` is still the one that `before` describes, unchanged. Only
+// a regular file can show that; anything else counts as touched.
+bool untouched(const std::string& name, const std::optional<sysfile::FileStatus>& before) {
+    if (!before || before->kind != sysfile::FileKind::Regular)
+        return false;
+    const std::optional<sysfile::FileStatus> now = sysfile::status(name);
+    return now && now->identity == before->identity && now->size == before->size &&
+           now->modified == before->modified && now->changed == before->changed;
+}
+
+// The Yes to replacing a target, lent to one job: taken from the window at once, and given
+// back on scope exit only when the file agreed on is as it was. So a job that failed
+// before it reached the file costs no second question, and one that wrote it does.
+class ReplaceConsent {
+public:
+    ReplaceConsent(QWidget& window, QString& confirmedTarget)
+        : window_(&window)
+        , confirmedTarget_(confirmedTarget)
+        , lent_(std::exchange(confirmedTarget, QString()))
+        , name_(encodedName(lent_)) {
+        if (!name_.empty())
+            before_ = sysfile::status(name_);
+    }
+    ~ReplaceConsent() {
+        // The window may have been deleted under the job, its confirmed name with it.
+        if (window_ && untouched(name_, before_))
+            confirmedTarget_ = lent_;
+    }
+    ReplaceConsent(const ReplaceConsent&) = delete;
+    ReplaceConsent& operator=(const ReplaceConsent&) = delete;
+
+    bool covers(const QString& target) const { return target == lent_; }
+
+private:
+    QPointer<QWidget> window_;
+    QString& confirmedTarget_;
+    const QString lent_;
+    const std::string name_;
+    std::optional<sysfile::FileStatus> before_;
+};
 
 } // namespace
 
@@ -108,11 +179,22 @@
 
 void FileCipherWindow::chooseTarget() {
     guarded([this] {
-        // A No to replacing an existing target is a cancelled dialog.
-        if (saveDialog_.execute() && mayReplace(saveDialog_.fileName(), messages_)) {
-            confirmedTarget_ = decodedName(saveDialog_.fileName());
-            targetEdit_->setText(confirmedTarget_);
-        }
+        if (!saveDialog_.execute())
+            return;
+        const std::string name = saveDialog_.fileName();
+        const QString shownName = decodedName(name);
+        // The name is asked about anew: an earlier Yes to it must not outlive a No now,
+        // since the field may still show the name.
+        if (confirmedTarget_ == shownName)
+            confirmedTarget_.clear();
+        // A No to replacing an existing target leaves the field as it is.
+        NotedQuestion question(messages_);
+        if (!mayReplace(name, question))
+            return;
+        // Only a Yes is a confirmation. A name that was free is left to the job, which
+        // asks if something has come to stand there by then.
+        confirmedTarget_ = question.asked() ? shownName : QString();
+        targetEdit_->setText(shownName);
     });
 }
 
@@ -168,9 +250,11 @@
     });
 
     QtEventLoopTurn eventLoop(eventLoopTurnGap_);
-    // A target that came by the swap was never asked about.
-    const auto target = targetEdit_->text() == confirmedTarget_ ? TargetName::ConfirmedInItsDialog
-                                                                : TargetName::NotConfirmed;
+    // No Yes covers a target that came by the swap, one that was free when it was chosen,
+    // or one that an earlier job has written since.
+    const ReplaceConsent consent(*this, confirmedTarget_);
+    const auto target = consent.covers(targetEdit_->text()) ? TargetName::ConfirmedInItsDialog
+                                                            : TargetName::NotConfirmed;
     cipherFile(encrypt, sourceName(), targetName(), fileErrorFlag_,
                JobServices{*gauge_, messages_, eventLoop}, target);
 }
